The navigation bar is awkward to use from the keyboard. The arrow keys walk plain tab order, so they run out of the bar at its ends. Left and Right neither fold nor unfold a group, nothing in the bar's styling marks the focused button, and folding a group around a focused link sends the focus elsewhere.

Up, Down, Home and End should move among the usable headings and links and stay inside the bar. Left and Right should work groups as in a tree, the focused button should stand out, and folding should leave the focus on the heading. Tab and the mouse keep working as now.

The headings and links are plain QToolButtons, and the bar gives them no key handling of its own. A QToolButton accepts focus by Tab, and QAbstractButton answers an arrow key by stepping to the next or previous widget in the tab chain. So the arrows do something today, but what they do is generic. Left means the same as Up, Right means the same as Down, and past the last usable button the focus lands on whatever widget follows the bar in the window.

The bar is really a small two-level tree, with groups that fold and links below them. The only fold trigger wired up beside a heading is its toggled signal, so a keyboard user has to reach the heading and press Space. People who know tree views expect Left to fold and Right to unfold, and here those keys move the focus instead.

The second half of the problem is that the user cannot easily tell where the focus is. Both style sheets set `border: none`. The link sheet has rules for hover and disabled but none for focus, and the heading sheet has a single rule for every state. Better keys are of little use if the button they act on looks like its neighbours, so the styling belongs to the same piece of work.

The third part is in SetGroupExpanded. It calls `target.Items->setVisible(expanded)` straight away. When a link inside that box has the focus, hiding the box makes Qt pass the focus on along the tab chain, which may be another group or a widget outside the bar. The heading that has just been folded is the natural place for it, because it is where the links went and where the user would unfold them again.

For the keys I want an event filter rather than a keyPressEvent override on the bar. The button with the focus sees the key first, and QAbstractButton already uses up the arrows, so a handler on the bar would not get them. Subclassing QToolButton for headings and links would also work, but then two classes would share the same logic. One filter object per group, local to this source file, covers both kinds of button and leaves the class interface alone.

The filter, TGroupKeys, holds the bar, the group index, the heading and the item box. AddGroup creates it right after `push_back`, with the same `index` that the toggled lambda captures, so folding goes through the public SetGroupExpanded and the arrow, the check state and the box stay in step. The bar is its QObject parent, so its lifetime needs no extra care. Its constructor installs it on the heading and on the links that exist by then, which are the ones built from `items`.

Movement needs a list of places to stop. FocusStops collects the tool buttons below a widget that are enabled and visible relative to that widget. Using isVisibleTo matters here: it leaves out links in folded groups and the contents of hidden groups, yet it does not depend on the whole window being shown. findChildren walks depth first in creation order, and the bar builds its widgets from top to bottom, so the list matches the order on screen. I build it afresh on each key press, because actions change their enabled state and the main window hides and shows groups. A stored list would have to follow all of that, and scanning a few dozen buttons per key press costs nothing noticeable.

Take a bar with group A, unfolded, holding one enabled link and one disabled link, and group B, folded, holding one link. The stops are heading A at position 0, the enabled link at 1 and heading B at 2. With the focus on the enabled link, Down goes to position 2, heading B, so the disabled link and the folded link are skipped. Down once more asks for position 3 in a list of three, which FocusAt refuses, so the focus stays on heading B. Today that second press hands the focus to whatever comes after the bar.

In the same bar, Left on the enabled link moves to heading A, and Left again folds group A while the focus stays on its heading. Today the first press also reaches heading A, since it is the previous widget in the chain, but the second one steps backwards out of the bar and folds nothing. Right on folded heading B unfolds it, and pressing Right again enters its first usable link. For that step I take the stops of the item box rather than of the whole bar. Otherwise a group whose links are all disabled would send the focus into the next group.

Some keys have nothing to do: Up on the first stop, Right on a link, Left on a heading that is already folded. The filter still consumes them, because passing them on would bring back the tab-chain step in exactly those spots. Tab and Shift+Tab are not handled, so they remain the way in and out of the bar. The filter also steps aside for any modifier except the keypad one, which has to be accepted because macOS sets it on ordinary arrow keys and numeric keypads set it everywhere.

In SetGroupExpanded the check comes before the box is hidden, since afterwards Qt has already moved the focus. I ask `window()->focusWidget()` rather than the application, so that the move also happens when the window is not the active one. It applies only when folding and only when the focused widget lies inside that group's item box. Focus anywhere else, including another group, is left alone. The main window unfolds the Menu group in code, and that path does not touch the focus at all.

The nested call from the heading's toggled signal remains harmless. When Left folds a group, setChecked emits toggled, the lambda calls SetGroupExpanded with the same value, and by then the box is hidden and the heading already holds the focus. The second pass therefore finds nothing to move and setChecked emits nothing more.

For the focus styling I darken the heading's background and give a link a pale blue background with an underline. Neither adds a border or padding, so nothing shifts inside the fixed-width bar when the focus moves. The link's focus rule sits between hover and disabled, which leaves the disabled colour as the last word. Because these buttons take focus by Tab and not by click, a mouse user does not leave a highlight behind on every link they press.

A test should build a bar with two or three groups, one link disabled and one group folded, show it, and send keys to the focused button. It should pin down that Down skips the disabled and folded links and stops at the last button, that Home and End reach the two ends, and that Left and Right change IsGroupExpanded from a heading. A further case should focus a link, call SetGroupExpanded with false, and check that the focus is on a checkable button outside the item box, namely the group's heading. One more should confirm that Ctrl with an arrow does not fold anything.

@@ -3,19 +3,109 @@
  * button above a white box of link buttons that mirror QActions. AddGroup inserts each new box
  * just above the trailing stretch, so the groups keep the order they were added in and pack at the
  * top. A heading's toggled signal drives SetGroupExpanded, which hides or shows the item box and
- * swaps the arrow. Visibility and folding are read back from the widgets' hidden flags rather than
+ * swaps the arrow. A TGroupKeys filter per group handles the arrow keys, Home and End: they move the
+ * focus among the usable headings and links, and left and right fold and unfold the group.
+ * Visibility and folding are read back from the widgets' hidden flags rather than
  * kept separately, and out-of-range group indexes are ignored or answer false or null.
  */
 #include "shell/NavigationBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelmora {
 namespace {
 
 constexpr int kItemIconSize = 16;
+
+// The buttons below root that can take the focus, from top to bottom: findChildren walks depth
+// first in creation order, which is the order of the layouts too. isVisibleTo leaves out the links
+// of folded groups and everything in hidden ones.
+std::vector<QToolButton*> FocusStops(const QWidget* root)
+{
+    std::vector<QToolButton*> stops;
+    for (auto* button : root->findChildren<QToolButton*>())
+        if (button->isEnabled() && button->isVisibleTo(root))
+            stops.push_back(button);
+    return stops;
+}
+
+// Focuses the stop at the given position; a position past either end leaves the focus alone.
+void FocusAt(const std::vector<QToolButton*>& stops, int position)
+{
+    if (position >= 0 && position < static_cast<int>(stops.size()))
+        stops[static_cast<std::size_t>(position)]->setFocus(Qt::TabFocusReason);
+}
+
+// The keys of one group, filtered from its heading and links before the buttons see them, because
+// a button would take an arrow as a step along the tab chain. Up, Down, Home and End move through
+// the whole bar; Left and Right act on the group.
+class TGroupKeys : public QObject
+{
+public:
+    TGroupKeys(TNavigationBar* bar, int group, QToolButton* heading, QWidget* items)
+        : QObject(bar), mBar(bar), mGroup(group), mHeading(heading), mItems(items)
+    {
+        heading->installEventFilter(this);
+        for (auto* link : items->findChildren<QToolButton*>())
+            link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Keypad arrows, and on macOS all arrows, arrive with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const bool onHeading = watched == mHeading;
+        const std::vector<QToolButton*> stops = FocusStops(mBar);
+        const int here = static_cast<int>(std::find(stops.begin(), stops.end(), watched) - stops.begin());
+        // A key handled here is consumed even when it moves nothing, so the focus stays in the bar.
+        switch (keyEvent->key())
+        {
+        case Qt::Key_Up:
+            FocusAt(stops, here - 1);
+            return true;
+        case Qt::Key_Down:
+            FocusAt(stops, here + 1);
+            return true;
+        case Qt::Key_Home:
+            FocusAt(stops, 0);
+            return true;
+        case Qt::Key_End:
+            FocusAt(stops, static_cast<int>(stops.size()) - 1);
+            return true;
+        case Qt::Key_Left:
+            if (onHeading)
+                mBar->SetGroupExpanded(mGroup, false);
+            else
+                mHeading->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (onHeading && mBar->IsGroupExpanded(mGroup))
+                FocusAt(FocusStops(mItems), 0);
+            else if (onHeading)
+                mBar->SetGroupExpanded(mGroup, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TNavigationBar* mBar;
+    int mGroup;
+    QToolButton* mHeading;
+    QWidget* mItems;
+};
 
 // The heading starts checked with a down arrow, matching a newly added group whose items are
 // shown; being checkable, a click toggles it and emits toggled.
@@ -31,7 +121,8 @@
     heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     heading->setStyleSheet(QStringLiteral(
         "QToolButton { font-weight: bold; color: white; background: #5a6b82; border: none; padding: 4px 6px;"
-        " text-align: left; }"));
+        " text-align: left; }"
+        "QToolButton:focus { background: #34435a; }"));
     return heading;
 }
 
@@ -49,6 +140,7 @@
     link->setStyleSheet(QStringLiteral(
         "QToolButton { border: none; padding: 3px 4px 3px 10px; color: #1c3f94; text-align: left; }"
         "QToolButton:hover { text-decoration: underline; color: #0a5ad6; }"
+        "QToolButton:focus { text-decoration: underline; background: #d6e2f7; }"
         "QToolButton:disabled { color: #9a9a9a; }"));
     return link;
 }
@@ -97,6 +189,8 @@
     const int index = GroupCount();
     connect(group.Heading, &QToolButton::toggled, this, [this, index](bool expanded) { SetGroupExpanded(index, expanded); });
     mGroups.push_back(group);
+    // The filter installs itself on the heading and the links; the bar owns it as its parent.
+    new TGroupKeys(this, index, group.Heading, group.Items);
     return index;
 }
 
@@ -118,6 +212,11 @@
     if (group < 0 || group >= GroupCount())
         return;
     const TGroup& target = mGroups[static_cast<std::size_t>(group)];
+    // Hiding a focused link would pass the focus on along the tab chain, so the heading takes it
+    // before the box goes.
+    const QWidget* focused = window()->focusWidget();
+    if (!expanded && focused && target.Items->isAncestorOf(focused))
+        target.Heading->setFocus(Qt::OtherFocusReason);
     target.Items->setVisible(expanded);
     // When called from the heading's own toggled signal the state already matches, so setChecked
     // emits nothing further and no loop starts.
